When several idle colony ships are equally many jumps from a planet, the colonisation minister gives the planet to whichever ship is listed first. That can use up the one ship able to settle a different surface further down the colonisation list, or send an empty ship while one with settlers aboard sits idle. Among equally distant ships, the minister should prefer the ship that is least useful for the remaining planets, then one that need not load population first, then the faster one. The fewest jumps must still decide first, and ships equal in all of this keep their list order.

The minister walks the colonisation list and, for each planet the empire can live on, looks for the idle ship with the smallest jump count. The test is `Jumps < Best_Jumps`, starting from 999999, so a later ship with the same jump count never replaces an earlier one. The comment above the loop says as much: a tie goes to the ship listed first.

Ties are probably common. Jump counts are small whole numbers, and colony ships built at the same yard wait in the same system, which puts them at the same distance from every planet on the list. In that situation the present code does not really choose; it follows the order in which the vehicles happen to be listed.

The worst result is a planet that gets no ship although one could have gone. Take ship A, listed first, which can settle rock and ice, and ship B, which can settle rock only. Both are two jumps from a rock planet and from an ice planet, and the rock planet comes first. Today A takes the rock planet, because 2 is less than 999999, and B fails because 2 is not less than 2. For the ice planet only B remains, `Can_Colonize` refuses it, and the ice planet is left without a ship.

With the new rule, the suitable planets are counted per surface before the walk, which gives one rock and one ice planet. When the walk reaches the rock planet, that planet is taken out of the count, leaving rock at 0 and ice at 1. A could still serve one later planet and B none, so B wins the tie and goes to the rock planet. A is then still available for the ice planet, and both planets get a ship.

The second weakness concerns loading. Suppose A and B can both settle rock only, both are three jumps from the single rock planet, A is empty with cargo room, and B carries population. Today A gets load, move and colonize orders while B stays idle. Under the new rule the later uses are 0 for both, `Must_Load` is true for A and false for B, and B gets just the move and colonize orders. This matters because the load order names no system or sector, so it probably loads wherever the ship is, and there may be nobody to take aboard there.

I keep jumps as the first criterion and consult the new rules only when the counts are equal. A combined score of distance, versatility and speed would need weights that nothing in the code suggests, and it could send a ship on a longer trip than today. With a strict tie-break, the jump count of the chosen ship for a given planet and pool is the same as before; only which of the equally near ships goes can differ.

For usefulness I count the planets that are actually left on the list instead of just counting how many surfaces a ship can settle. If no ice planet is waiting, the ability to settle ice is worth nothing in this run, and it should not push a faster ship behind a slower one. Both ships in a tie can settle the current surface, so later planets of that surface add the same amount to both sides, and only the other surfaces make a difference.

Later uses come before loading on purpose. If the loaded ship is the versatile one and the empty ship is the narrow one, putting loading first would spend the versatile ship and could leave a later planet unserved, which is exactly the first problem. Once both ships are equally useful for the rest of the list, having settlers aboard decides, and then `Get_Speed` decides, since over equal jumps the faster ship should normally arrive sooner.

A full assignment search over all ships and planets would find better pairings in some cases. It would also give up the simple rule that planets are served in list order, which is probably how the builder of the list expresses priority. The count of later uses is a heuristic: it ignores distance to the later planets and how many ships could reach them. For a tie-break that is enough, and it stays easy to predict.

I read each ship's figures once, when it joins the pool. `TAbilities_Base` builds its ability list afresh for every query, so asking again for each planet and each tie would repeat work for nothing. The figures cannot go stale within the run, because a ship leaves the pool as soon as it gets orders. The same `Must_Load` value then decides whether the load order is placed, so the choice and the orders rest on one condition, and that condition is the one the present code uses.

Surfaces now index a small table, so the range needs care. The ability query knows kinds 1 to 3, rock, ice and gas, and answers false for anything else, so today a planet with another surface finds no ship. `Is_Settleable` rejects such a planet before it is counted, which gives the same outcome and keeps every index between 1 and 3. A ship without abilities is still passed over, because all its surface entries stay false.

The starting value of 999999 and the strict comparison stay, and the tie-break runs only when a best ship already exists. A ship whose jump count stands for an unreached system is therefore still taken when no other can go, and two such ships are compared by the new rules like any other tie. When the tie rules find no difference, `Wins_Tie` returns false and the ship found first keeps the planet, as it does now.

The minister pass calls `Run_Colonization_Minister` with only a player number, and that call stays as it is. What a player may notice is which of several equally near ships leaves, and that a later planet sometimes gets a ship it would have missed. Two comments have to follow: the summary at the top, which mentions only the fewest jumps, and the one that hands every tie to the ship listed first.

Tests should pin both examples above, with the versatile ship and the empty ship listed first in each, since that is where the results differ. I would add a case where a nearer versatile ship still beats a farther narrow one, one where only speed differs, and one with two identical ships where the first keeps the planet. A case with a versatile, faster ship and no other surface left on the list would confirm that unused abilities do not count against it.

@@ -1,7 +1,9 @@
 /*
  * Sends idle colony ships to planets and picks the type of a new colony. Run_Colonization_Minister
  * gathers the ships that Is_Idle_Colony_Ship lets through, then walks the empire's colonisation
- * list in order and gives each suitable planet the ship with the fewest jumps to go.
+ * list in order and gives each suitable planet the ship with the fewest jumps to go. Between ships
+ * equally far away it takes the one the rest of the list can best do without, then one that need
+ * not load population first, then the faster one.
  * Choose_AI_Colony_Type is a separate entry that loads the settings it needs itself: pressing
  * resource needs decide first, then the first fitting rule of the planet types file. The ship run
  * depends on working lists already built for the same player.
@@ -56,6 +58,76 @@
   // and a high of 5000 the middle is 3000, so a key of 120 asks for at least 3600.
   const int32_t Middle = S.Planet_Value_Low_Resources + (S.Planet_Value_High_Resources - S.Planet_Value_Low_Resources) / 2;
   return Value < static_cast<double>(Key) / 100 * Middle;
+}
+
+// The surfaces a colony ship can settle, numbered from 1: rock, ice, gas.
+constexpr int32_t Colony_Ship_Surfaces = 3;
+
+// Planets per surface, entries 1..3 (entry 0 is not used).
+using TSurface_Counts = std::array<int32_t, Colony_Ship_Surfaces + 1>;
+
+// An idle colony ship with the figures that decide between ships equally far from a planet. They
+// are read once: a ship leaves the pool as soon as it gets orders, so they hold while it is there.
+struct TIdle_Colony_Ship {
+  TSpace_Object* Ship = nullptr;
+  std::array<bool, Colony_Ship_Surfaces + 1> Surfaces{};  // 1..3: the ship can settle it
+  bool Must_Load = false;
+  int32_t Speed = 0;
+};
+
+TIdle_Colony_Ship Read_Idle_Colony_Ship(TSpace_Object& Ship) {
+  TIdle_Colony_Ship Result;
+  Result.Ship = &Ship;
+  Result.Speed = Ship.Get_Speed();
+  // Only a ship that has cargo room but no population aboard has to load before it goes.
+  const TCargo* Cargo = Ship.Get_Cargo();
+  Result.Must_Load = Cargo && Ship.Get_Cargo_Capacity() > 0 && Cargo->Get_Population().Get_Total() == 0;
+  // A ship without abilities keeps every surface off and is passed over for each planet.
+  const TAbilities_Base* Abilities = Ship.Get_Abilities();
+  if (!Abilities) return Result;
+  for (int32_t Surface = 1; Surface <= Colony_Ship_Surfaces; ++Surface)
+    Result.Surfaces[static_cast<size_t>(Surface)] = Abilities->Can_Colonize(Surface);
+  return Result;
+}
+
+// The empire can live on the planet, and its surface is one that colony ships exist for. A true
+// answer also makes the surface a valid index of the tables above.
+bool Is_Settleable(const TEmpire& Empire, const TSpace_Object& Planet) {
+  const int32_t Surface = Planet.Get_Surface();
+  if (Surface < 1 || Surface > Colony_Ship_Surfaces) return false;
+  return Empire.Can_Colonize(static_cast<uint8_t>(Surface), static_cast<uint8_t>(Planet.Get_Atmosphere()));
+}
+
+// The settleable planets of the whole colonisation list by surface.
+TSurface_Counts Count_Open_Planets(const TAI_Working_Lists& Lists, const TEmpire& Empire) {
+  TSurface_Counts Counts{};
+  for (int32_t I = 1; I <= Lists.AI_Colonisation_List.Count(); ++I) {
+    const TSpace_Object* Planet = Field_Object(Lists.AI_Colonisation_List.Get(I));
+    if (Planet && Is_Settleable(Empire, *Planet)) ++Counts[static_cast<size_t>(Planet->Get_Surface())];
+  }
+  return Counts;
+}
+
+// How many of the planets still open the ship could settle.
+int32_t Count_Later_Uses(const TIdle_Colony_Ship& Ship, const TSurface_Counts& Open_Planets) {
+  int32_t Uses = 0;
+  for (size_t Surface = 1; Surface < Open_Planets.size(); ++Surface) {
+    if (Ship.Surfaces[Surface]) Uses += Open_Planets[Surface];
+  }
+  return Uses;
+}
+
+// Whether ship A should go rather than ship B when both have equally many jumps to the planet.
+// Each rule speaks only when the one before it finds no difference. Two equal ships give false,
+// so the one found first keeps the planet.
+bool Wins_Tie(const TIdle_Colony_Ship& A, const TIdle_Colony_Ship& B, const TSurface_Counts& Open_Planets) {
+  // Both can settle the planet at hand, so only the other surfaces make a difference here: a ship
+  // for rock alone goes before one that an ice planet further down the list may need.
+  const int32_t Uses_A = Count_Later_Uses(A, Open_Planets);
+  const int32_t Uses_B = Count_Later_Uses(B, Open_Planets);
+  if (Uses_A != Uses_B) return Uses_A < Uses_B;
+  if (A.Must_Load != B.Must_Load) return !A.Must_Load;
+  return A.Speed > B.Speed;
 }
 
 }  // namespace
@@ -93,43 +165,45 @@
   const TEmpire* Empire = Field_Empire(Player);
   // The lists are shared between empires, so a run with another player's lists does nothing.
   if (!L || L->Player != Player || !Empire) return;
-  std::vector<TSpace_Object*> Ships;
+  std::vector<TIdle_Colony_Ship> Ships;
   for (int32_t I = 1; I <= L->AI_Controlled_Vehicles.Count(); ++I) {
     const uint16_t Id = L->AI_Controlled_Vehicles.Get(I);
     // The idle test has already shown that the object and its order list exist, which is why both
     // are used below without a null check.
-    if (Is_Idle_Colony_Ship(Player, Id)) Ships.push_back(Field_Object(Id));
-  }
+    if (Is_Idle_Colony_Ship(Player, Id)) Ships.push_back(Read_Idle_Colony_Ship(*Field_Object(Id)));
+  }
+  TSurface_Counts Open_Planets = Count_Open_Planets(*L, *Empire);
   for (int32_t I = 1; I <= L->AI_Colonisation_List.Count() && !Ships.empty(); ++I) {
     TSpace_Object* Planet = Field_Object(L->AI_Colonisation_List.Get(I));
     if (!Planet) continue;
     const int32_t Surface = Planet->Get_Surface();
     // The empire must be able to live with both surface and atmosphere; the single ship is then
     // tested for the surface only.
-    if (!Empire->Can_Colonize(static_cast<uint8_t>(Surface), static_cast<uint8_t>(Planet->Get_Atmosphere()))) continue;
+    if (!Is_Settleable(*Empire, *Planet)) continue;
+    // Taken out whether or not a ship is found, so that the counts cover just the planets further
+    // down the list.
+    --Open_Planets[static_cast<size_t>(Surface)];
     // A ship without a route (the jump count of an unreached system) is
     // still taken when no other can go.
     int32_t Best_Jumps = 999999;
-    // An index equal to the number of ships means none was found. The strict comparison below
-    // gives a tie to the ship listed first.
+    // An index equal to the number of ships means none was found. Fewer jumps always win; an equal
+    // count is settled by Wins_Tie, which leaves fully equal ships in their list order.
     size_t Best = Ships.size();
     for (size_t S = 0; S < Ships.size(); ++S) {
-      const TAbilities_Base* Abilities = Ships[S]->Get_Abilities();
-      if (!Abilities || !Abilities->Can_Colonize(Surface)) continue;
-      const int32_t Jumps = System_List().Get_Jump_Count(Ships[S]->System, Planet->System);
-      if (Jumps < Best_Jumps) {
+      if (!Ships[S].Surfaces[static_cast<size_t>(Surface)]) continue;
+      const int32_t Jumps = System_List().Get_Jump_Count(Ships[S].Ship->System, Planet->System);
+      const bool Tie = Best != Ships.size() && Jumps == Best_Jumps;
+      if (Jumps < Best_Jumps || (Tie && Wins_Tie(Ships[S], Ships[Best], Open_Planets))) {
         Best_Jumps = Jumps;
         Best = S;
       }
     }
     if (Best == Ships.size()) continue;
-    TSpace_Object& Ship = *Ships[Best];
-    TOrders_List& Orders = *Ship.Get_Orders();
+    TOrders_List& Orders = *Ships[Best].Ship->Get_Orders();
     Orders.Clear();
-    const TCargo* Cargo = Ship.Get_Cargo();
     // Loading has to come before the move, and is ordered only for a ship that has cargo room but
     // no population aboard.
-    if (Cargo && Ship.Get_Cargo_Capacity() > 0 && Cargo->Get_Population().Get_Total() == 0)
+    if (Ships[Best].Must_Load)
       Orders.Add_Order(Order_Load, 0, 0, Cargo_Kind_Population, 0, "");
     Orders.Add_Order(Order_Move_To, Planet->System, Planet->Sector, 0, 0, "");
     Orders.Add_Order(Order_Colonize, Planet->System, Planet->Sector, 0, Planet->Id, "");
